The reliability run that kills the game's saves leaves too much to chance. Each kill falls after a random wait, so few are sure to land while a change is being committed. The summary also counts kills inside purchases and equips that had nothing to save. Half of the kills should be aimed at commits that really change the store, spread over wins, upgrades, hero purchases and equipping, and a progress that has run out of such changes must not starve them. The summary should show, per kind of operation, what those kills hit. Existing checks stay.

The run exists to prove that a save reaches the disk whole or not at all, and only a kill during the commit can disprove that. Today the parent draws a wait between 0 and four times operationUs, sleeps, and sends SIGKILL. The kill may land in the handler, between two operations, or in the frame that commits, and nothing steers it towards the last of these.

The second weakness is in what gets counted. The parent increments inside[shared->kind] whenever the phase is kHandling or kCommitting, and committing whenever it is kCommitting. Neither counter asks whether the operation changed anything. The child already holds the two texts that would answer this, because text[now] and text[1 - now] are equal when the handler had no effect.

This matters most for hero purchases. kHeroes is 4, so one progress offers at most four of them. The comment above WornOut says that later operations change nothing only once everything is bought or every level is open, and the progress is renewed only then. Between the fourth hero and that moment, every hero purchase is probably a no-op, yet a kill inside one still raises the purchase count.

Take a progress with all four heroes bought and a child that tries to buy hero 2 again. Both texts come out the same, and a kill during the frame finds phase kCommitting and kind kBuyHero. The present lines add one to inside[kBuyHero] and one to committing, as if a purchase had been interrupted. With the new lines, changes is false, so the kill goes into the idle count of that kind and does not count as a hit.

I want the parent to wait for a commit that matters and then kill inside it. The child therefore has to say, before it enters kCommitting, whether the two texts differ. Setting the flag before the phase is important: a parent that sees kCommitting must not read the flag of the preceding operation. The atomics use their default sequentially consistent ordering, so that order is what the parent observes.

Knowing that a commit has begun is not enough, because killing at once would always hit its first microseconds. The child also measures how long each changing frame takes, per kind, since a battle frame and a menu frame probably cost different amounts. The parent averages the newest figure with what it knew and waits a random part of 1.2 times that. With a learnt value of 500 us and a drawn part of 0.5, the kill falls 300 us into the frame. The same draw with operationUs at 2000 gives a sleep of 4000 us today, wherever that happens to land.

For such short waits sleep_for is too coarse, since it may return noticeably late. I poll the steady clock and yield in the loop, so that on a machine with a single core the child still gets its turn. The unaimed kills keep sleep_for, because their range is several operations long and precision means little there.

I do not want to aim every kill. The random ones still reach the handlers and the gaps between operations, and they let children finish commits, which is how the commit times are learnt. Alternating by the kill number keeps an even split without another command-line argument, so KILLS, FOLDER and SEED mean what they mean now.

Each aimed kill goes to the kind with the fewest hits so far, where a hit is a kill during a commit that changes the store. An aimed child must also build the right scene, so it opens the battle exactly when the aim is a win. In the menu it still mixes all three kinds, which is useful because a hero usually has to be bought before equipping one makes a difference. The drawback of choosing the fewest hits is that a kind that can never be hit would attract every aimed kill, but its row in the summary would then show many aimed kills and no hits.

A progress may have no change of the wanted kind left. I let the parent give up once the child has finished 60 operations, which is independent of how fast the disk is. The parent then restores supply for that kind only: it drops the upgrade levels or the heroes with their usehero keys, and sets the coins back to 30000. I could call StartAfresh instead, but that would also throw away the opened levels, and wins would rarely get far. Dropping the entries, as opposed to storing zeros, leaves the same keys absent as in a progress where nothing of that kind was bought.

The new waiting loop could hang if the child dies by itself. It therefore checks with waitid and WNOWAIT, which leaves the child to be reaped by the existing waitpid, so the existing report that the child ended by itself still applies. A child that hangs is ended by its own 60 second alarm, and that takes the same path.

There is a smaller trap in the random numbers. The child's seed is drawn in the forked copy, so the parent's generator only moves on when the parent draws its wait. If an aimed kill gave up without drawing, the following child would get the same seed again. I draw the fraction once for every kill, before deciding how it is used.

For the summary, I keep the present line and its wording and add one line per kind: kills aimed, kills in a changing commit that left the old progress, those that left the new one, and kills in a frame with nothing to commit. Seeing both outcomes is evidence that the kills straddle the moment when the file is replaced. The split is a statistic only: a kill in the tiny gap between updating now and leaving kCommitting is booked on the wrong side, while Check still judges the file correctly. I leave that order alone, because leaving the phase first would make Check reject a good file.

I do not make a low hit count a failure. How many kills land depends on the scheduler and the disk, and a short run with few KILLS may legitimately miss a kind. What must hold is what holds now: every kill goes through Check, and a torn store, a partial operation or two equipped heroes end the run with exit code 1. When trying this out, I would confirm that a longer run shows hits for all four kinds and that hero purchases keep gaining them after the first four.

@@ -9,9 +9,18 @@
 // Menu::BuyHero, Menu::EquipHero, the battle's last enemy falling), each followed by a frame,
 // at whose end the engine commits. Through shared memory it tells the parent the store's text
 // after its last finished operation and, while the frame commits, the text that operation makes.
-// The parent kills it with SIGKILL after a random wait and the file must hold one of the two:
-// anything else is an operation cut in two. Two heroes equipped fail the run as well. Exit code
-// 0 when every kill passed; the summary says how many kills landed inside each operation.
+// The parent kills it with SIGKILL and the file must hold one of the two: anything else is an
+// operation cut in two. Two heroes equipped fail the run as well.
+//
+// Every other kill comes after a random wait. The rest are aimed: the child plays the scene of
+// the kind of operation hit least so far, and the kill falls at a random point of the first
+// commit of that kind that changes the store. When the child plays on and on without such a
+// commit, the progress has run out of them: what that kind bought is undone and the coins are
+// filled up for the next child.
+//
+// Exit code 0 when every kill passed; the summary says how many kills landed inside each
+// operation and, for each kind, how many hit a commit that changed the store and which progress,
+// the old or the new, they left behind.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -54,15 +63,20 @@
 enum Phase { kStarting, kBetween, kHandling, kCommitting };
 constexpr int kHeroes = 4;
 constexpr std::size_t kTextRoom = 8192;
-
-// Written by the child, read by the parent once the child is dead. text[now] is what the disk
-// holds after the last finished operation, text[1 - now] what it holds once the frame that is
-// committing has ended.
+constexpr int kStartCoins = 30000;
+constexpr int kNoAim = -1;        // a kill after a random wait, whatever the child is doing
+constexpr int kAimPatience = 60;  // operations a child may finish before an aimed kill gives up
+
+// Written by the child; the parent follows the numbers while the child plays and reads the texts
+// once it is dead. text[now] is what the disk holds after the last finished operation,
+// text[1 - now] what it holds once the frame that is committing has ended.
 struct Shared {
   std::atomic<int> phase;
   std::atomic<int> kind;
   std::atomic<int> now;
   std::atomic<int> done;
+  std::atomic<bool> changes;           // the frame that is committing has something to commit
+  std::atomic<int> commitUs[kKinds];  // what the last such frame took, by kind; 0 before one
   char text[2][kTextRoom];
 };
 
@@ -92,7 +106,7 @@
 }
 
 [[noreturn]] void PlayForever(const fs::path& file, std::unique_ptr<korvane::Assets> assets,
-                              Shared& shared, unsigned seed) {
+                              Shared& shared, int aim, unsigned seed) {
   ::alarm(60);  // never outlives a parent that failed to kill it
   std::mt19937 random(seed);
   korvane::HeadlessDef def;
@@ -104,7 +118,8 @@
   korvane::RegisterGameScenes(engine, {korvane::DefaultContentDir()});
   korvane::SettingsStore& store = engine.store();
 
-  const bool battle = random() % 2 == 0;
+  // The menu plays all its kinds whatever the aim: a hero is bought before it can be equipped.
+  const bool battle = aim == kNoAim ? random() % 2 == 0 : aim == kWin;
   if (battle) {
     // Mostly the newest open level, so that wins unlock the next one.
     const int open = std::min(store.GetInt(keys::kLevel), 19);
@@ -140,10 +155,16 @@
     }
     const int next = 1 - shared.now;
     Keep(shared.text[next], store);
+    // Before the phase: a parent that sees the commit must not read the last operation's flag.
+    shared.changes = std::strcmp(shared.text[0], shared.text[1]) != 0;
     shared.phase = kCommitting;
+    const auto begin = std::chrono::steady_clock::now();
     host.RunFrames(1);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - begin;
     shared.now = next;
     shared.phase = kBetween;
+    if (shared.changes) shared.commitUs[kind] = static_cast<int>(took.count()) + 1;
     ++shared.done;
   }
 }
@@ -156,7 +177,26 @@
 // A progress with coins for a while of purchases; the tutorial is seen, so no battle waits on it.
 void StartAfresh(const fs::path& file) {
   std::ofstream(file, std::ios::binary)
-      << SettingsFileText({{"Tutorial", 1}, {std::string(keys::kCoin), 30000}});
+      << SettingsFileText({{"Tutorial", 1}, {std::string(keys::kCoin), kStartCoins}});
+}
+
+// Makes operations of `kind` change something again: what they bought is undone and the coins
+// are those of a fresh progress. Every other entry stays, the open levels above all.
+void Restock(const fs::path& file, int kind, const korvane::SettingsEntries& entries) {
+  const auto undone = [&](std::string_view key) {
+    if (kind == kUpgrade)
+      for (std::string_view upgrade : keys::kUpgrade)
+        if (key == upgrade) return true;
+    if (kind == kBuyHero)
+      for (int i = 0; i < kHeroes; ++i)
+        if (key == keys::Hero(i) || key == keys::UseHero(i)) return true;
+    return false;
+  };
+  korvane::SettingsEntries kept;
+  for (const auto& [key, value] : entries)
+    if (!undone(key)) kept[key] = value;
+  kept[std::string(keys::kCoin)] = kStartCoins;
+  std::ofstream(file, std::ios::binary) << SettingsFileText(kept);
 }
 
 // Everything bought or every level open: later operations would change nothing.
@@ -188,6 +228,48 @@
          "instead of\n" + shared.text[shared.now];
 }
 
+// Where the kills of one kind of operation landed.
+struct Tally {
+  int aimed = 0;   // kills that waited for a commit of this kind
+  int inside = 0;  // in its handler or in the frame that commits it
+  int before = 0;  // in a commit that changes the store, leaving the old progress
+  int after = 0;   // in such a commit, leaving the new progress
+  int idle = 0;    // in the frame after an operation that changed nothing
+  int Hits() const { return before + after; }
+};
+
+int LeastHit(const Tally (&tally)[kKinds]) {
+  int least = 0;
+  for (int i = 1; i < kKinds; ++i)
+    if (tally[i].Hits() < tally[least].Hits()) least = i;
+  return least;
+}
+
+// Whether the child has ended by itself; it is left for waitpid to collect.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// Returns true as soon as the child commits an operation of kind `aim` that changes the store;
+// false when it finished kAimPatience operations without one being seen, or ended. A child that
+// hangs is ended by its own alarm.
+bool AwaitCommit(const Shared& shared, int aim, pid_t child) {
+  while (shared.done < kAimPatience && !Ended(child)) {
+    if (shared.phase == kCommitting && shared.kind == aim && shared.changes) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// A wait within a commit: sleep_for may come back only after the commit is over.
+void SpinFor(double us) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::duration<double, std::micro>(us);
+  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,15 +296,19 @@
   if (shared == MAP_FAILED) return 1;
   // How long an operation takes is learnt from the first children; the kills spread over a few.
   double operationUs = 2000;
-  int inside[kKinds] = {};
+  // So is how long a commit of each kind takes; the aimed kills spread over a little more.
+  double commitUs[kKinds];
+  std::fill_n(commitUs, static_cast<int>(kKinds), 1000.0);
+  Tally tally[kKinds];
   int committing = 0;
   int operations = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int k = 1; k <= kills; ++k) {
     new (shared) Shared{};
+    const int aim = k % 2 == 0 ? LeastHit(tally) : kNoAim;
     const pid_t child = ::fork();
     if (child < 0) return 1;
-    if (child == 0) PlayForever(file, std::move(assets), *shared, random());
+    if (child == 0) PlayForever(file, std::move(assets), *shared, aim, random());
     while (shared->phase == kStarting) {
       int status = 0;
       if (::waitpid(child, &status, WNOHANG) == child) {
@@ -232,8 +318,17 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto ready = std::chrono::steady_clock::now();
-    std::uniform_real_distribution<double> wait(0, operationUs * 4);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(wait(random))));
+    // Drawn for every kill, used or not: the next child's seed comes from the same numbers.
+    const double part = std::uniform_real_distribution<double>(0, 1)(random);
+    bool missed = false;
+    if (aim == kNoAim) {
+      std::this_thread::sleep_for(
+          std::chrono::microseconds(static_cast<long long>(part * operationUs * 4)));
+    } else {
+      ++tally[aim].aimed;
+      missed = !AwaitCommit(*shared, aim, child);
+      if (!missed) SpinFor(part * commitUs[aim] * 1.2);
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -250,15 +345,29 @@
               .count();
       operationUs = 0.8 * operationUs + 0.2 * (us / done);
     }
-    if (shared->phase == kHandling || shared->phase == kCommitting) ++inside[shared->kind];
-    if (shared->phase == kCommitting) ++committing;
+    for (int i = 0; i < kKinds; ++i)
+      if (const int us = shared->commitUs[i]; us > 0) commitUs[i] = (commitUs[i] + us) / 2;
+    Tally& hit = tally[shared->kind];
+    if (shared->phase == kHandling || shared->phase == kCommitting) ++hit.inside;
+    if (shared->phase == kCommitting) {
+      ++committing;
+      if (!shared->changes)
+        ++hit.idle;
+      else if (ReadAll(file) == shared->text[shared->now])
+        ++hit.before;
+      else
+        ++hit.after;
+    }
     if (const std::string problem = Check(file, *shared); !problem.empty()) {
       std::fprintf(stderr, "progress_kill: kill %d (seed %u): %s\n", k, seed, problem.c_str());
       return 1;
     }
     korvane::SettingsEntries entries;
     korvane::ParseSettingsFile(ReadAll(file), entries);
-    if (WornOut(entries)) StartAfresh(file);
+    if (WornOut(entries))
+      StartAfresh(file);
+    else if (missed)
+      Restock(file, aim, entries);
   }
   { korvane::FileSettingsStore last(file.string()); }  // clears what the last child left
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -273,7 +382,13 @@
       "purchase %d, equipping %d (%d while committing); %d operations finished, one takes %.0f us; "
       "no operation cut in two\n",
       kills, seed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-      inside[kWin], inside[kUpgrade], inside[kBuyHero], inside[kEquip], committing, operations,
-      operationUs);
+      tally[kWin].inside, tally[kUpgrade].inside, tally[kBuyHero].inside, tally[kEquip].inside,
+      committing, operations, operationUs);
+  for (int i = 0; i < kKinds; ++i)
+    std::printf(
+        "progress_kill: %s: %d kills aimed; %d hit a commit that changed the store (%d left the "
+        "old progress, %d the new), %d a frame with nothing to commit\n",
+        kKindNames[i], tally[i].aimed, tally[i].Hits(), tally[i].before, tally[i].after,
+        tally[i].idle);
   return 0;
 }
